`readEveryCell` reports success when SQLite fails partway through a table: it returns the number of rows it reached, as if the table ended there. A table whose rows cannot all be read must give -1, so that a benchmark never times a partial read as a complete one.

The row loop in `readEveryCell` runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is thrown away. `SQLITE_DONE` means that the table is exhausted, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` leave the loop in the same way. The function then finalizes the statement, goes on to the next table and finally returns `rows`. Only a failure in `sqlite3_prepare_v2` gives -1 today, although a locked or damaged file can pass that call and fail at the first or a later step.

Take a single table of 500 rows whose read fails after row 200. The present code returns 200, while the new code returns -1. With two tables, where the first gives 300 rows and the second is busy at its first step, the present code returns 300 and the new code again returns -1. An empty table gives `SQLITE_DONE` at once, so it still adds 0 rows and the walk continues.

I keep the last step code in a variable and compare it with `SQLITE_DONE` after the loop. The result of `sqlite3_finalize` would also carry the error of a failed step, but the explicit comparison states the actual condition, namely that the walk reached the end. The statement has to be finalized before the early return, since an open statement would keep the connection from closing cleanly. Giving up the whole call matches what a failed prepare already does, so a caller has one failure value to check. `cellSum` is not stored on that path, which is harmless because a failed read is no valid timing.

The end-of-day benchmark takes its row count from this function. It probably treats a negative count as an error already, but that still has to be checked. A test should pin down a complete read, an empty table, and a table that prepares but fails while stepping, for example one in a file with a damaged data page.

@@ -80,12 +80,13 @@
     for (const QString& t : tables) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(t).toUtf8();
-        // A table that cannot be prepared ends the whole call with -1, dropping the rows counted
-        // so far.
+        // A table that cannot be prepared, or not be read to its end (below), ends the whole call
+        // with -1, dropping the rows counted so far.
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             return -1;
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             ++rows;
             for (int c = 0; c < columns; ++c)
                 switch (sqlite3_column_type(st, c)) {
@@ -98,6 +99,10 @@
                 }
         }
         sqlite3_finalize(st);
+        // Only SQLITE_DONE says that every row was given. Any other code (a locked file, a damaged
+        // page) stopped the walk early, and the count would pass for that of the whole table.
+        if (step != SQLITE_DONE)
+            return -1;
     }
     cellSum = sink; // kept, so that the reads are not left out
     return rows;
